Converting a held picture to 32-bit pixels with ToArgb32 repeats, for each pixel, work that is the same for the whole row: it asks GetPixel for one colour at a time, and that call checks the bounds, computes the row's position and looks up the bit count again. Large template pictures pay for this on every conversion. ToArgb32 should do that work once per row. It must return exactly the colours it returns today at all six supported bit counts. GetPixel must keep its results too, and the two must not be able to disagree about how a pixel is stored.

ToArgb32 is two nested loops over y and x, and the inner one calls GetPixel(x, y) for every pixel. It then splits the COLORREF into red, green and blue and packs them again as 0xFFRRGGBB. That is simple and correct, but GetPixel is built for a caller who wants one pixel at an arbitrary position, and a whole-picture walk does not need most of what it does.

Each GetPixel call tests that a bitmap is held and that x and y lie inside the picture. It then computes rowBytes through RowBytes, finds the stored row from biHeight - 1 - y, and enters the switch on biBitCount. Inside ToArgb32 the loop bounds already guarantee that x and y are valid, the row is the same for every x, and the bit count is the same for the whole picture. For a picture of 1000 by 1000 pixels that makes 1,000,000 calls, although the row changes only 1000 times. An optimiser probably removes some of it, but I would rather not depend on that.

The template form takes the whole picture through ToArgb32 to display it, so this path handles real pictures and not only small test images. GetPixel is used for individual positions, where its present shape is right. The aim is therefore to make the full walk cheap without touching what a single lookup returns.

The obvious shortcut is to write a second switch in ToArgb32 with one loop per bit count and leave GetPixel alone. I reject that because the layout knowledge would then exist twice: the bit order of 1-bit pixels, the nibble order of 4-bit pixels, the five-bit channels of 16-bit pixels, and the blue, green, red byte order. A correction to one copy could miss the other, and the picture on screen would no longer match what GetPixel says.

The reverse, where GetPixel calls ToArgb32 and picks one entry, keeps a single copy but decodes the entire picture for one colour. That is clearly worse for anyone who samples a few positions.

So I move the switch into a function template, DecodeRow, in the unnamed namespace. It takes a stored row, the bit count, the colour table and a range of pixels from first up to but not including last, and it calls emit with red, green and blue for each of them. ToArgb32 asks for 0 to width on each row, and GetPixel asks for the range from ux to ux + 1. Both then read pixels through the same code, and the switch runs once per call with a plain loop inside each case.

Passing the channels to a callable, rather than writing a fixed format, suits the two results. GetPixel needs a COLORREF with red in the low byte, while ToArgb32 needs red in bits 16 to 23 and an opaque alpha. With emit each caller builds its own layout directly, so ToArgb32 no longer has to unpack a COLORREF it has only just received. Since emit is a template parameter and not a std::function, the call can be inlined. A free template also needs no new declaration in the class.

Take a 24-bit picture 2 pixels wide and 2 high. A row has 6 bytes of pixels padded to 8, so the top row is in slot 1 and starts at byte 8. If the bytes there are 0x00, 0x80 and 0xFF, the present GetPixel(0, 0) reads red 255, green 128 and blue 0 and returns 0x000080FF, which ToArgb32 turns into 0xFFFF8000. In the new code DecodeRow emits the same 255, 128 and 0; GetPixel again returns 0x000080FF and ToArgb32 writes 0xFFFF8000 without the detour.

For a 1-bit picture, x = 10 reads byte 1 at bit 7 - 2 = 5, because the leftmost pixel is the most significant bit. If that byte is 0x20, the index is 1 both today and afterwards, and with the black and white palette of a library block the pixel is white. The important point is that x remains the absolute position in the row even when the range starts at first. A version that counted from the start of the range would give GetPixel the wrong bit.

The 16-bit case keeps its widening rule, now as the small function Expand5 beside the other helpers. A stored word of 0x7C00 has red 31 and the other channels 0; the widening gives 248 | 7 = 255, so ToArgb32 yields 0xFFFF0000 as before. The 24-bit and 32-bit cases differ only in the distance between pixels, 3 or 4 bytes, so one loop with a step of bitCount / 8 serves both. The fourth byte of a 32-bit pixel remains unread, and alpha stays 0xFF.

Row order needs care, since rows are stored bottom-up and the result starts at the top. ToArgb32 counts slot down from biHeight: the loop condition decrements it before the body runs, so the first row decoded is slot biHeight - 1 and the last is slot 0. That is the order biHeight - 1 - y gives now. The index is unsigned, and the test slot-- > 0 ends the loop before a wrapped value can be used in the body. The padding at the end of each row is skipped because the range ends at width.

Two guards remain. GetPixel keeps its bounds check in front of the decoding, and this is what makes the one-pixel range safe, so its comment should now speak of the reads in DecodeRow. The lookup in the colour table still gives black for an index beyond the table. For a bit count outside the six, DecodeRow emits nothing and GetPixel returns its initial 0, as it does now. ToArgb32 would return no pixels in that case instead of opaque black ones, but CreateDIB refuses such a bit count, so no held picture should reach it.

The reserve for width times height stays as it is, and the pixels are still appended with push_back. This leaves a capacity test for each pixel, but it avoids filling the vector with zeros first. The change in cost I am after is the repeated lookup, not the append. Memory use and the size of the result do not change.

A test should build a small picture at each of the six bit counts, with a width that is not a multiple of eight and at least two rows that differ, and compare every entry of ToArgb32 with GetPixel at the same position after swapping the channels. Because both now share the decoder, that comparison alone is too weak, so a few colours per bit count should also be stated as literal values. Good candidates are an odd x at 4 bits, x = 10 at 1 bit, and the word 0x7C00 at 16 bits.

@@ -6,7 +6,8 @@
  * it clears them first through DeleteObject and sets m_bHasBitmap only after every size check has
  * passed, so a refused call leaves no bitmap. GetBitmap, GetBits, SetBits, GetPixel and ToArgb32
  * rely on rows stored bottom-up with a positive height, and return zero or nothing while no bitmap
- * is held.
+ * is held. GetPixel and ToArgb32 both read pixels through DecodeRow, the one place that knows how
+ * each bit count stores them.
  */
 #include "templates/BitmapFile.h"
 
@@ -45,6 +46,12 @@
     q.rgbGreen = g;
     q.rgbBlue = b;
     return q;
+}
+
+// Widens 5 bits to 8 by repeating the top bits: 31 becomes 248 | 7 = 255 and 0 stays 0, so the
+// range reaches both ends of 0..255.
+std::uint8_t Expand5(unsigned five) {
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
 }
 
 // The palette a picture block gets, since the library stores no colours.
@@ -68,6 +75,55 @@
     // Any other bit count gets an empty palette, which agrees with NumColors giving 0 entries for
     // it.
     return colors;
+}
+
+// Calls emit(red, green, blue) for the pixels first to last - 1 of one stored row, left to right.
+// The row must hold at least `last` pixels. The bit count is looked at once per call, not once per
+// pixel; an unsupported one emits nothing.
+template <typename Emit>
+void DecodeRow(const std::uint8_t* row, std::uint16_t bitCount, const std::vector<RGBQUAD>& colors,
+               std::size_t first, std::size_t last, Emit emit) {
+    const auto fromTable = [&](unsigned index) {
+        // For a bitmap built by CreateDIB the table has NumColors entries, which covers every
+        // index a 1-, 4- or 8-bit pixel can hold.
+        const RGBQUAD c = index < colors.size() ? colors[index] : RGBQUAD{};
+        emit(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    };
+    switch (bitCount) {
+        case 1:
+            // Pixel 0 is the most significant bit of byte 0: x = 10 reads byte 1, bit 7 - 2 = 5.
+            for (std::size_t x = first; x < last; ++x)
+                fromTable((row[x / 8] >> (7 - x % 8)) & 1u);
+            break;
+        case 4:
+            // Even x takes the high nibble and odd x the low one.
+            for (std::size_t x = first; x < last; ++x)
+                fromTable(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
+            break;
+        case 8:
+            for (std::size_t x = first; x < last; ++x)
+                fromTable(row[x]);
+            break;
+        case 16:
+            // Five bits each of red, green and blue.
+            for (std::size_t x = first; x < last; ++x) {
+                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+                emit(Expand5((v >> 10) & 31u), Expand5((v >> 5) & 31u), Expand5(v & 31u));
+            }
+            break;
+        case 24:
+        case 32: {
+            // Pixels are stored blue, green, red; in 32-bit pictures the fourth byte is not read.
+            const std::size_t step = bitCount / 8u;
+            for (std::size_t x = first; x < last; ++x) {
+                const std::uint8_t* p = row + step * x;
+                emit(p[2], p[1], p[0]);
+            }
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -371,7 +427,7 @@
 }
 
 COLORREF CBitmapFile::GetPixel(std::int32_t x, std::int32_t y) const {
-    // The bounds check also keeps every read below inside m_bits.
+    // The bounds check also keeps the reads in DecodeRow inside m_bits.
     if (!m_bHasBitmap || x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight)
         return 0;
     const auto rowBytes = static_cast<std::size_t>(RowBytes(m_header.biWidth, m_header.biBitCount));
@@ -380,41 +436,10 @@
     const std::uint8_t* row =
         m_bits.data() + static_cast<std::size_t>(m_header.biHeight - 1 - y) * rowBytes;
     const auto ux = static_cast<std::size_t>(x);
-    auto fromTable = [this](unsigned index) -> COLORREF {
-        // For a bitmap built by CreateDIB the table has NumColors entries, which covers every
-        // index a 1-, 4- or 8-bit pixel can hold.
-        if (index >= m_colors.size())
-            return 0;
-        const RGBQUAD& c = m_colors[index];
-        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    };
-    switch (m_header.biBitCount) {
-        case 1:
-            // Pixel 0 is the most significant bit of byte 0: x = 10 reads byte 1, bit 7 - 2 = 5.
-            return fromTable((row[ux / 8] >> (7 - ux % 8)) & 1u);
-        case 4:
-            // Even x takes the high nibble and odd x the low one.
-            return fromTable(ux % 2 == 0 ? row[ux / 2] >> 4 : row[ux / 2] & 0x0Fu);
-        case 8:
-            return fromTable(row[ux]);
-        case 16: {
-            // Five bits each of red, green and blue.
-            const unsigned v = row[2 * ux] | (row[2 * ux + 1] << 8);
-            auto expand = [](unsigned five) {
-                // Widens 5 bits to 8 by repeating the top bits: 31 becomes 248 | 7 = 255 and 0
-                // stays 0, so the range reaches both ends of 0..255.
-                return static_cast<std::uint8_t>((five << 3) | (five >> 2));
-            };
-            return RGB(expand((v >> 10) & 31u), expand((v >> 5) & 31u), expand(v & 31u));
-        }
-        case 24:
-            // Pixels are stored blue, green, red; in 32-bit pictures the fourth byte is not read.
-            return RGB(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
-        case 32:
-            return RGB(row[4 * ux + 2], row[4 * ux + 1], row[4 * ux]);
-        default:
-            return 0;
-    }
+    COLORREF color = 0;
+    DecodeRow(row, m_header.biBitCount, m_colors, ux, ux + 1,
+              [&color](std::uint8_t r, std::uint8_t g, std::uint8_t b) { color = RGB(r, g, b); });
+    return color;
 }
 
 std::vector<std::uint32_t> CBitmapFile::ToArgb32() const {
@@ -423,15 +448,15 @@
         return pixels;
     pixels.reserve(static_cast<std::size_t>(m_header.biWidth) *
                    static_cast<std::size_t>(m_header.biHeight));
-    for (std::int32_t y = 0; y < m_header.biHeight; ++y) {
-        for (std::int32_t x = 0; x < m_header.biWidth; ++x) {
-            const COLORREF c = GetPixel(x, y);
-            // COLORREF keeps red in the low byte, so the channels are swapped into 0xFFRRGGBB with
-            // alpha always opaque: pure red, 0x000000FF, becomes 0xFFFF0000.
-            const std::uint32_t r = c & 0xFFu, g = (c >> 8) & 0xFFu, b = (c >> 16) & 0xFFu;
-            pixels.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
-        }
-    }
+    const auto width = static_cast<std::size_t>(m_header.biWidth);
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(m_header.biWidth, m_header.biBitCount));
+    // Packs 0xFFRRGGBB with alpha always opaque: pure red becomes 0xFFFF0000.
+    const auto append = [&pixels](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        pixels.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+    };
+    // The top row is stored last, so the slots are read from the highest down to 0.
+    for (auto slot = static_cast<std::size_t>(m_header.biHeight); slot-- > 0;)
+        DecodeRow(m_bits.data() + slot * rowBytes, m_header.biBitCount, m_colors, 0, width, append);
     return pixels;
 }
 
